TfcxPairCells does not clean up correctly when an exception interrupts its work on table cells. If making a cell raises in the constructor, the cells already made are never freed through their processor. If converting a cell raises in Restructure, the table holds a mix of plain and processor cells while the object still names the old processor, so later reads and the destructor treat plain cells as that processor's. Wanted: a failed construction frees the cells it made, and a failed Restructure leaves the cells and the processor as they were. Successful calls must give the same results as today.

The rule this class depends on is that FProcessor is the class of every cell in FCells, because the destructor calls FProcessor->FreeCell on each non-null entry. The rule holds as long as every call succeeds. It does not hold in two places where an exception can leave in the middle of a loop: the constructor, which calls CreateCell once per cell, and Restructure, which overwrites FCells one entry at a time and changes FProcessor only at the end.

The constructor initialises its members directly, so C++ does not treat the object as constructed until the body has finished. If CreateCell raises std::bad_alloc part way, the vectors are destroyed but ~TfcxPairCells does not run, and that destructor is where FreeCell is called. The arena does not make up for this: it runs no destructors and expects whoever places objects in it to destroy them first. Freshly made cells hold empty values, so the practical loss is probably small, but the arena's contract is broken all the same.

Restructure is the more serious case. Take five variance cells at positions 0 to 4 and let the conversion of position 2 raise. With the present loop, positions 0 and 1 already hold plain cells, positions 2 to 4 still hold the old pointers, and FProcessor is still the variance class. The destructor then passes the two plain cells to the variance FreeCell. That class overrides FreeCell and has its own cell size, so it probably looks for state behind the leading value that a plain cell does not have. Reading the two cells through Processor() goes wrong for the same reason.

For the constructor I delegate to the default constructor and assign the members in the body. Once a delegated constructor has completed, an exception from the delegating body does run the destructor, so the existing cleanup code covers this case without a try block. Two conditions must hold: FProcessor has to be set before the first cell is made, and entries not yet reached have to be nullptr. The assignments come first in the body, and FCells.resize(LCount) value-initialises the new pointers to nullptr, so both are met. A comment at the resize records that the destructor now relies on this.

With a processor whose third CreateCell call raises, the present constructor calls FreeCell zero times for the two cells already made. With the delegation it is called twice, once for each, and the exception still reaches the caller. The two std::invalid_argument checks keep their order and texts. When one of them raises, the destructor now runs over an empty FCells and does nothing.

For Restructure I considered catching the exception, freeing the converted entries through the plain class and the remaining ones through the old class. That would leave an object that has lost its cells, and it would also depend on what the processor's own Restructure has done to the old cell at the moment it raises. Building the plain cells beside the old ones avoids both problems, because GetValue takes a const cell and nothing is freed until every value has been read.

The holder for the new cells can be a local TfcxPairCells whose FProcessor is the plain class and whose FCells has as many entries as the current table. Its destructor already does what is needed in both outcomes. If something raises, the local object frees the plain cells made so far and this object has not been touched. If everything succeeds, I swap the tables and the processors, neither of which raises, and the local object then frees the old cells through the old class. Each plain cell is stored in the table before GetValue fills it, so a failure while reading the value does not lose that cell.

In the five-cell example, a failure at position 2 now leaves all five variance cells in place, FProcessor still names the variance class, and Restructure can be called again. On success each position holds a plain cell with the value GetValue gives, which is what the processor's Restructure is documented to produce. Positions are preserved, so FSlotIndex stays valid, and nullptr entries stay nullptr. An object without table cells still only switches to the plain class.

The price is memory during the conversion: one extra pointer per table position, and old and new values alive together, which matters mostly for texts. The cell blocks themselves belong to the arena, and FreeCell never returned their memory anyway, so the arena use of a successful call should not grow. After a failed call, the blocks of the discarded plain cells stay in the arena until it is cleared.

A test can derive a processor from TfcxMeasureProcessor that counts FreeCell calls and raises on a chosen CreateCell or GetValue call. For the constructor it should check that the number of freed cells equals the number made. For Restructure it should check that after the exception the cell pointers and Processor() are unchanged, that a second call succeeds, and that each original cell is freed exactly once.

@@ -4,7 +4,9 @@
  * until StartFold puts a raw block in its place. A lookup turns node indexes into a table or block
  * position according to the layout. After the records, FinishFirstPass and then Restructure work
  * on the table alone, so a fold block passes through both unchanged. The current processor must
- * match the cells held, because the destructor frees them through it.
+ * match the cells held, because the destructor frees them through it. This holds also when an
+ * exception interrupts the work on the table: a constructor that fails frees the cells it made,
+ * and a Restructure that fails leaves the cells and the processor as they were.
  */
 #include "slice_engine/measure/fcxPairCells.h"
 
@@ -52,7 +54,15 @@
 TfcxPairCells::TfcxPairCells(const TfcxLevelPairs& AShape, int APair, TfcxPairCellsLayout ALayout,
                              TfcxAgrFunc AAgrFunc, TfcxMeasureProcessorClass AProcessor,
                              TfcxCellArena& AArena, TfcxMeasureField* AMeasure)
-    : FShape(&AShape), FPair(APair), FLayout(ALayout), FAgrFunc(AAgrFunc), FProcessor(AProcessor) {
+    : TfcxPairCells() {
+  // After the delegation the object counts as constructed, so an exception raised below runs the
+  // destructor, which frees the cells made until then. It needs the processor for that, hence the
+  // members are set before any cell is made.
+  FShape = &AShape;
+  FPair = APair;
+  FLayout = ALayout;
+  FAgrFunc = AAgrFunc;
+  FProcessor = AProcessor;
   if (ALayout == TfcxPairCellsLayout::FoldBlock)
     throw std::invalid_argument("a fold block is made from deferred cells");
   if (APair < 0 || APair >= AShape.PairCount())
@@ -68,6 +78,8 @@
   const int LSecondNodes = AShape.SecondNodeCount(APair);
   // Widened before multiplying, so a large level pair does not overflow int.
   const size_t LCount = static_cast<size_t>(AShape.BaseNodeCount(APair)) * LSecondNodes;
+  // The new positions are nullptr until their cells are made; the destructor relies on it when
+  // CreateCell raises part way.
   FCells.resize(LCount);
   for (size_t K = 0; K < LCount; ++K) FCells[K] = FProcessor->CreateCell(AArena, AMeasure);
   // Records reach all cells by their slots.
@@ -82,7 +94,8 @@
 }
 
 // Frees table cells only; cells of a fold block go with FBlock, whose own destructor runs after
-// this body.
+// this body. The table may be partly filled, after an exception in the constructor or in
+// Restructure: a position without a cell is nullptr.
 TfcxPairCells::~TfcxPairCells() {
   for (TfcxCell* LCell : FCells)
     if (LCell != nullptr) FProcessor->FreeCell(LCell);
@@ -145,8 +158,21 @@
 void TfcxPairCells::Restructure(TfcxCellArena& AArena) {
   const TfcxMeasureProcessor& LPlain = TfcxMeasureProcessor::Instance();
   if (FProcessor == &LPlain) return;
+  // The plain cells are made beside the old ones, in an object that frees them through the plain
+  // class should an exception come; the cells held here are not touched until all values are read.
+  TfcxPairCells LPlainCells;
+  LPlainCells.FProcessor = &LPlain;
+  LPlainCells.FCells.assign(FCells.size(), nullptr);
   // Each new pointer takes the position of the old one, so FSlotIndex stays valid.
-  for (TfcxCell*& LCell : FCells)
-    if (LCell != nullptr) LCell = FProcessor->Restructure(AArena, LCell);
-  FProcessor = &LPlain;
+  for (size_t K = 0; K < FCells.size(); ++K) {
+    if (FCells[K] == nullptr) continue;
+    // In the table before its value is read, so that it is freed even when GetValue raises.
+    TfcxCell*& LCell = LPlainCells.FCells[K];
+    LCell = LPlain.CreateCell(AArena, nullptr);
+    FProcessor->GetValue(FCells[K], LCell->Value);
+  }
+  // Nothing raises from here on. The table and its processor change hands together, and
+  // LPlainCells then frees the old cells through the old class.
+  FCells.swap(LPlainCells.FCells);
+  std::swap(FProcessor, LPlainCells.FProcessor);
 }
